The benchmark prints one figure for correlation and one for composition, each the fastest of three rounds. The comment above the measurement says that composition's own share lies within the rounds' spread, but the output never shows that spread, so a reader cannot tell a real difference from noise. Print the slowest round beside the fastest for both figures. Let an optional command-line argument set the number of rounds, from 1 to 1000, with three when it is absent. An unusable argument should give a usage message and a failing exit status instead of a measurement.

The benchmark reports two numbers per store: the time for `Correlate()` alone and the time for `ComposeReport()`, which correlates first. What composition costs by itself is the difference between the two. The comment above `Measure` already warns that this difference is within the rounds' spread for these stores, yet `FastestMilliseconds` keeps only the smallest elapsed time and discards the rest. The one piece of information needed to read the output properly is measured and then lost.

Suppose the three correlation rounds take 40, 47 and 43 ms and the three composition rounds take 42, 45 and 49 ms. Today the line shows 40.0 ms and 42.0 ms, which looks as if composition costs 2 ms of its own. With both ends kept, it shows 40.0 to 47.0 ms and 42.0 to 49.0 ms. The ranges overlap almost completely, so the reader can see that the 2 ms should not be trusted.

I keep the fastest round as the first figure, because it is still the one least disturbed by the rest of the machine and it stays comparable with figures that someone noted down earlier. The slowest goes beside it. A mean or a standard deviation would be the other obvious choice, but with three samples neither says much, and a single interrupted round would distort both. The two extremes are easy to explain and need no stored list of samples.

The measuring template therefore has to return two values instead of one. A small struct with `fastest` and `slowest` does that, and the function gets a name that no longer promises only the fastest time. The existing `round == 0` test still seeds the minimum. The maximum can start at zero, since an elapsed time from the performance counter is not negative, so the first round replaces that zero or equals it. With a single round both fields hold the same value, which is the right answer for a range of one sample.

Showing a spread raises the next question, which is how many rounds it rests on. `kRounds` is a compile-time constant of 3, so anyone who wants a steadier minimum or a more telling range has to change the source and rebuild. I make the count a parameter of the measuring function and of `Measure`, and let `main` take it from one optional argument. The constant stays as the default, so the plain command that the file's opening comment gives still runs three rounds on the same two stores.

I considered letting the command line choose the store sizes as well, and decided against it. Sizes answer a different question, namely how the cost grows. They also bring in a case that needs more care: the text buffer is allocated with `kReportTextUnits` units whatever the store holds, and how composition behaves for much larger reports would have to be checked first. The number of rounds leaves the data and the report alone, so it serves the purpose without that concern.

The argument has to be parsed strictly, because a silent fallback would produce figures under a false assumption. `std::strtol` with an end pointer covers this: the whole text must be consumed and the value must lie from 1 to 1000. For `10` the result is ten rounds. For `5x` the end pointer stops at the `x`, so the argument is refused even though a 5 was read. `0` and `-2` fail the lower bound, and so do an empty string and plain words, for which `strtol` returns 0. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Today `main` takes no parameters, so all of these are ignored and the benchmark runs anyway.

The upper bound exists mainly to catch slips. Each round runs the full operation on a store of up to 10000 devices and 20000 entries, so a mistyped extra zero or two could keep the program busy for a very long time. One thousand is generous for this purpose. The usage message prints the limit from the same constant that the check uses, so the two cannot drift apart. It goes to standard error and the program returns 1; more than one argument is handled the same way.

The output changes in two ways that somebody reading it will notice. A heading line states that the figures run from the fastest to the slowest of the given number of rounds, which saves repeating the count on each result line. Each result line then carries two ranges in place of two single times, while the sizes and the report length stay as they are. Anything that parses these lines would have to adapt, but the file calls itself not a test and says that its figures depend on the machine, so that use is improbable.

No automated check can pin the times themselves. What is worth trying by hand is the argument handling: no argument gives a heading with three rounds, `1` gives a singular heading and equal ends in every range, and `5x`, `0`, `1001` and two arguments each give the usage message and exit status 1 without a measurement. In every successful run the first number of a range must not exceed the second.

@@ -1,8 +1,11 @@
-// Prints how long correlation and report composition take on large synthetic stores. Not a test: the
-// figures depend on the machine. Run it under Wine: wine build/win64/tests/compose_benchmark.exe
+// Prints how long correlation and report composition take on large synthetic stores, from the fastest to
+// the slowest of several rounds. Not a test: the figures depend on the machine. Run it under Wine, with
+// the number of rounds when the default does not suit:
+// wine build/win64/tests/compose_benchmark.exe [rounds]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -45,46 +48,73 @@
   FillInterfaces(store, entryFields);
 }
 
-// The fastest of a few rounds: the figure least disturbed by the rest of the machine.
-constexpr int kRounds = 3;
+// The rounds of each measurement when the command line names no number, and the most it may name.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Milliseconds. The fastest round is the figure least disturbed by the rest of the machine; the slowest
+// shows how far the rounds spread.
+struct RoundTimes {
+  double fastest;
+  double slowest;
+};
 
 template <typename Operation>
-double FastestMilliseconds(Operation operation) {
-  double fastest = 0;
-  for (int round = 0; round < kRounds; ++round) {
+RoundTimes MeasureRounds(int rounds, Operation operation) {
+  RoundTimes times{};
+  for (int round = 0; round < rounds; ++round) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     operation();
     QueryPerformanceCounter(&end);
     const double elapsed = Milliseconds(start, end);
-    fastest = round == 0 || elapsed < fastest ? elapsed : fastest;
+    times.fastest = round == 0 || elapsed < times.fastest ? elapsed : times.fastest;
+    times.slowest = elapsed > times.slowest ? elapsed : times.slowest;
   }
-  return fastest;
+  return times;
 }
 
 // Composition always correlates first; its own share is what it takes beyond correlation alone, which is
-// within the rounds' spread for these stores.
-void Measure(int devices, int entries) {
+// within the rounds' spread for these stores: compare the two printed ranges.
+void Measure(int devices, int entries, int rounds) {
   std::unique_ptr<wchar_t[]> text(new wchar_t[kReportTextUnits]);
   DeviceHistory store{DeviceHistory::Unscanned{}};
   FillSynthetic(store, devices, entries);
-  const double correlation = FastestMilliseconds([&store] { store.Correlate(); });
-  const double composition = FastestMilliseconds([&store, &text] {
+  const RoundTimes correlation = MeasureRounds(rounds, [&store] { store.Correlate(); });
+  const RoundTimes composition = MeasureRounds(rounds, [&store, &text] {
     text[0] = L'\0';
     store.ComposeReport(text.get());
   });
   store.Release();
 
   std::printf(
-      "%6d devices x %6d entries: correlation %8.1f ms, composition with its correlation %8.1f ms, "
-      "report %zu units\n",
-      devices, entries, correlation, composition, std::wcslen(text.get()));
+      "%6d devices x %6d entries: correlation %8.1f to %8.1f ms, "
+      "composition with its correlation %8.1f to %8.1f ms, report %zu units\n",
+      devices, entries, correlation.fastest, correlation.slowest, composition.fastest,
+      composition.slowest, std::wcslen(text.get()));
+}
+
+// The number of rounds that `text` names, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
-int main() {
-  Measure(1000, 2000);
-  Measure(10000, 20000);
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: compose_benchmark [rounds], with rounds from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+
+  std::printf("Fastest to slowest of %d round%s:\n", rounds, rounds == 1 ? "" : "s");
+  Measure(1000, 2000, rounds);
+  Measure(10000, 20000, rounds);
   return 0;
 }
